The footer hint for a knob shows a fixed help text, even when another setting stops that knob from working as the text describes. Keep does nothing in Enhance mode, Ghost from has no further effect once it is below Split, and Phase is not where notes restart while RETRIGGER is off. Someone turning one of these knobs hears no change and is not told why. In those three situations, the hint for the pointed-at or focused knob should follow its help text with a short sentence giving the reason. Otherwise the hint should read as it does today.

`control()` passes every float setting straight to `control_column()`, which writes the entry's help text into `p.state.hint` while the knob is hovered or focused. That text comes from the table and depends only on the control and the view. Nothing on this path looks at the rest of `p.settings`, so the hint cannot tell the user that a different setting has made the knob pointless.

Three rows are affected, and two of them show it in their own texts. Keep's MAIN help ends with "(Replace mode)", but its advanced text, "Blend some original low band back under the new sub.", drops even that. Ghost from says "Never below Split.", which leaves the user to compare two knobs. Phase promises the "Start phase of every note", which depends on the `retrigger` setting. I take that dependence from the setting's name and purpose, and it is worth checking against the engine before the wording is final.

Take Ghost from at 150 Hz with Split at 180 Hz. The ranges allow this, since Ghost from goes down to 150 and Split up to 200. Today the hint is the plain help text ending in "Never below Split." With the new lines the same text is followed by "Split is higher, so Ghost adds nothing below 180 Hz." At their reset values of 300 and 90 the comparison `s.ghost_from < s.split` is false, so the hint stays as it is.

Take Keep in the advanced view with the mode set to Enhance. Today the hint is only "Blend some original low band back under the new sub.", which is misleading at that moment. Afterwards "No effect in Enhance mode." follows it. In Replace mode `keep_note` returns an empty string and `control()` leaves the hint alone.

The table is the natural home for this, because each row already carries everything that is specific to its control. I add a function pointer to `ControlRow` that takes the settings and returns the extra sentence, empty when there is nothing to say. It defaults to null, so the rows without such a dependency need no change. A switch inside `control()` would also work, but it would split a control's description between two places.

I considered letting `knob_entry()` choose the text instead. It takes only a control and a view, other code calls it with exactly those two arguments, and tests compare the help it returns. Its result also holds a `std::string_view`, which is a poor carrier for a sentence assembled on the fly with a frequency in it. Leaving it alone keeps the static help and the live note separate.

The order inside `control()` matters. The note has to be computed after `control_column()` has run, because the knob edits the setting in place. If a drag takes Ghost from from 190 to 170 with Split at 180, the note then appears in that same frame. I build the hint from `entry.help` plus the note rather than appending to whatever the string holds, so the sentence cannot pile up from frame to frame, whatever the hint contained before.

The note uses `hovered_or_focused()`, the same condition under which `control_column()` is documented to set the help text, so keyboard users get it too. When one knob has focus and the pointer is on another, the knob drawn later still has the last word, because its `control_column()` call replaces the whole hint. The Octave path is untouched: its row has no note, and the field's comment says that notes are not read there.

For the frequency I reuse `number_format()` and `format_number()`, so the sentence shows Split the way its own number field does: 180 Hz without decimals, 180.5 Hz with one. Equality needs no note, because with both knobs at 180 Hz Ghost from means exactly what it says. A NaN in either value makes the comparison false, so no odd number reaches the footer from a comparison that failed. The longest new hint is Ghost from's, and I still have to check that it fits the footer at the editor's width.

A test should hover each of the three knobs with its condition on and off and compare the whole hint. For Ghost from it should cover 150 against 180, equal values and a fractional Split. For Keep it should cover both views, since their help texts differ. It is also worth drawing several frames in a row with the pointer held still, to confirm that the sentence appears once. The existing checks on `knob_entry()` should pass unchanged, because neither its signature nor any help text moves.

@@ -4,7 +4,8 @@
  * the lookup supplies the label, range, help text and the settings field to edit. Octave is the
  * exception, since its setting is an integer: the panel state keeps the fraction of a running drag
  * between frames. The widgets also share one hint text in that state, which the mode selectors
- * overwrite while pointed at.
+ * overwrite while pointed at. A knob that another setting overrides adds a sentence to its help
+ * text there, saying why turning it changes nothing.
  */
 #include "sarnet/ui/controls.h"
 
@@ -35,9 +36,35 @@
   // 90.
   KnobEntry entry;                 // help text of the MAIN view
   std::string_view advanced_help;  // empty: the same in both views
+  // Gives the sentence that follows the help text in the hint while another setting overrides this
+  // control, and an empty string while the control works as its help says. Null for a control
+  // without such a note. Not read for Octave, which takes the integer path.
+  std::string (*note)(const core::Settings&) = nullptr;
 };
 
-// Labels, ranges, reset values (the parameters' defaults), units and help texts.
+// Ghost never goes below Split, so a lower Ghost from has no further effect. The frequency is
+// written the way Split's own number field shows it.
+std::string ghost_from_note(const core::Settings& s) {
+  if (s.ghost_from < s.split) {
+    const std::string format = common::ui::number_format(s.split, " Hz");
+    return "Split is higher, so Ghost adds nothing below " + common::ui::format_number(format.c_str(), s.split) + ".";
+  }
+  return {};
+}
+
+// Only RETRIGGER restarts the sine at Phase on every note.
+std::string phase_note(const core::Settings& s) {
+  if (!s.retrigger) return "RETRIGGER is off, so notes do not restart at this phase.";
+  return {};
+}
+
+// Enhance leaves the original sub in place, so there is nothing to blend back.
+std::string keep_note(const core::Settings& s) {
+  if (s.mode == core::Mode::Enhance) return "No effect in Enhance mode.";
+  return {};
+}
+
+// Labels, ranges, reset values (the parameters' defaults), units, help texts and notes.
 const ControlRow kControls[] = {
     {Control::Split,
      &core::Settings::split,
@@ -67,7 +94,8 @@
       "Lowest frequency Ghost adds. Phones cut off around 300\xE2\x80\x93"
       "500 Hz. Never below "
       "Split."},
-     {}},
+     {},
+     ghost_from_note},
     {Control::Octave,
      nullptr,
      {"Octave", -2, 1, 0, "", "Move the new sub up or down an octave against the played note."},
@@ -80,7 +108,8 @@
     {Control::Phase,
      &core::Settings::phase,
      {"Phase", 0, 360, 0, "\xC2\xB0", "Start phase of every note. Line it up with your kick."},
-     {}},
+     {},
+     phase_note},
     {Control::Gate,
      &core::Settings::gate,
      {"Gate", -60, -20, -42, " dB", "Input level that counts as a note. Raise it if tails retrigger."},
@@ -88,7 +117,8 @@
     {Control::Keep,
      &core::Settings::keep,
      {"Keep", 0, 100, 0, " %", "Blend some of the original sub back under the new one (Replace mode)."},
-     "Blend some original low band back under the new sub."},
+     "Blend some original low band back under the new sub.",
+     keep_note},
     {Control::Output, &core::Settings::output, {"Output", -12, 12, 0, " dB", "Output trim."}, {}},
     {Control::Duck, &core::Settings::kick_duck, {"Duck", 0, 24, 6, " dB", "How far the sub dips on each kick."}, {}},
     {Control::Release,
@@ -202,7 +232,17 @@
   const KnobEntry entry = knob_entry(c, view);
   // Applying the member pointer yields the setting itself, not a copy, so nothing has to be stored
   // back on this path.
-  if (r.field) return common::ui::control_column(p.ui, entry, p.settings.*r.field, knob_size, width, p.state.hint);
+  if (r.field) {
+    const Response response =
+        common::ui::control_column(p.ui, entry, p.settings.*r.field, knob_size, width, p.state.hint);
+    // Asked for after the knob has run, so the note judges the value that this frame's drag set.
+    if (r.note && response.hovered_or_focused()) {
+      const std::string note = r.note(p.settings);
+      // Built from the help text, not appended to the hint, so the note can never pile up.
+      if (!note.empty()) p.state.hint = std::string(entry.help) + " " + note;
+    }
+    return response;
+  }
 
   // Octave: a float copy; a drag in progress keeps its fraction unless the parameter moved
   // meanwhile (automation).
